The tests for the 7469 window's decoding check the port commands, the directions and the lamps only at a few hand-picked values. A mistake at any other value would pass, and an operator could then see the wrong lamp lit or switch the wrong output.

Please extend the tests to cover all sixteen direction settings, including the one where every group is an output. They should also cover each lamp of the four groups, read back from its own port bit with the other groups dark, and every byte value written to each port. The existing checks stay.

The present checks are spot checks. For the port commands there is one value per port: 0x01 gives "0A01", 0xA5 gives "0BA5" and 0x10 gives "0C10". None of these three values has a letter in its low hex digit, so a fault that appears only there would go unseen. The direction check next to the first place I touch is of the same kind, since `n69IsInput(0x04, 1)` tests a single mask against a single group. The lamp check `at(3, 3)` likewise names one lamp and the bit where it sits.

The domain is small enough to cover completely. The header defines four groups, four direction bits, three ports and one byte per port. That makes sixteen direction settings, 24 lamps (eight each for A and B, four each for CH and CL) and 768 combinations of port and byte. These are pure functions on short strings, so looping over everything costs very little, and I have no reason to choose another handful of samples.

The loops need replies built from numbers, so I add two helpers at the top of the anonymous namespace. `hexByte` writes a byte as two upper-case digits, and `goodReply` joins the lead, the directions, the isolated inputs and the three ports into an eleven-character reply. I build the digits by hand from a digit string and avoid `snprintf`, which would bring in a buffer size and a format string to keep right. The helper takes a `std::array`, so I include that header directly.

For the directions, each setting goes through `n69Directions`, and then `n69IsInput` is asked about each group. The expected bit is `3 - group`, which follows the documented order of A at bit 3 down to CL at bit 0. Setting 6 becomes "!0600000000", which must decode to 6 with B and CH as inputs and A and CL as outputs. Setting 0 deserves its own mention in the comment. "!0000000000" is a valid answer meaning that every group is an output, and it must not be confused with the empty optional that stands for a bad reply.

For the lamps, the useful property is that reading and writing agree. `n69PortBit` says where a lamp sits in the output state, while `n69GroupBits` says which lamps a read lights, and the two could drift apart. I set only the bit that `n69PortBit` names, decode the resulting reply, and require the lamp's own group to show `1u << n` and the other three groups to show zero. CH lamp 1 sits at bit 5 of port C, so the reply is "!0000000020", CH must read 0x2, and A, B and CL must read 0.

Such a round trip has a blind spot. If both functions were wrong in the same way, for instance with CH and CL exchanged in each, the loop would still pass. Fixed expectations such as `at(3, 3)` being port 2, bit 3 are what tie the mapping to the real module, so I keep them and put the loop in a separate test. The loop also relies on `n69LampCount` for its bounds, so the literal lamp counts, which are probably asserted beside those positions, have to stay as well.

For the port commands, I extend the existing test with a loop over the three ports and the values 0 to 0xFF. The expected text is "0", the port letter and `hexByte(value)`. This adds "0A00", where both zeros must be written, and "0BFF", where both digits are letters. The three literal expectations remain in front of the loop, so the format is still spelled out independently of my helper. I stop at 0xFF because the header describes the value as two hexadecimal digits and does not say what a larger one gives.

A failure inside a loop is hard to place without context, so the direction and lamp checks print the setting or lamp together with the group. The port check needs no extra message, because the expected body already contains both the port letter and the value. Everything I expect follows from the header's contract, so the decoder itself needs no change.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace orvane::admin {
 namespace {
+
+// A byte as two upper-case hex digits.
+std::string hexByte(unsigned value) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// A good reply: the directions, the isolated inputs, then ports A, B and C.
+std::string goodReply(unsigned directions, unsigned isolated,
+                      const std::array<unsigned, 3>& ports) {
+  return "!" + hexByte(directions) + hexByte(isolated) + hexByte(ports[0]) + hexByte(ports[1]) +
+         hexByte(ports[2]);
+}
 
 // Characters 1 and 2 of the reply give the directions, kept to four bits, so 1F yields 0x0F. A set
 // bit means input: A is bit 3, B bit 2, CH bit 1 and CL bit 0, for ports 0 to 3.
@@ -20,6 +34,18 @@
   EXPECT_TRUE(n69IsInput(cfg, 3)) << "CL is bit 0";
   EXPECT_TRUE(n69IsInput(0x08, 0)) << "A is bit 3";
   EXPECT_TRUE(n69IsInput(0x04, 1)) << "B is bit 2";
+}
+
+// All sixteen settings. 0 makes every group an output and is still an answer, not a missing one.
+TEST(N69DiagDecode, EveryDirectionSetting) {
+  for (int directions = 0; directions < 16; ++directions) {
+    const std::string reply = goodReply(static_cast<unsigned>(directions), 0, {});
+    EXPECT_EQ(n69Directions(true, reply), directions) << reply;
+    for (int group = 0; group < kN69Groups; ++group) {
+      EXPECT_EQ(n69IsInput(directions, group), ((directions >> (3 - group)) & 1) == 1)
+          << "directions " << directions << ", group " << group;
+    }
+  }
 }
 
 // A good reply is '!' followed by ten hex digits. A failed exchange, a refusal, a seven-character
@@ -82,12 +108,36 @@
   EXPECT_EQ(at(3, 3), std::pair(2, 3));
 }
 
+// Reading and writing agree on each lamp: with only its port bit set, its own group shows that
+// lamp alone and the other groups are dark.
+TEST(N69DiagDecode, EachLampReadsBackFromItsOwnBit) {
+  for (int group = 0; group < kN69Groups; ++group) {
+    for (int n = 0; n < n69LampCount(group); ++n) {
+      const N69PortBit bit = n69PortBit(group, n);
+      std::array<unsigned, 3> ports{};
+      ports[static_cast<std::size_t>(bit.port)] = 1u << bit.bit;
+      const auto inputs = n69Inputs(true, goodReply(0, 0, ports));
+      ASSERT_TRUE(inputs) << "group " << group << ", lamp " << n;
+      for (int other = 0; other < kN69Groups; ++other) {
+        EXPECT_EQ(n69GroupBits(*inputs, other), other == group ? 1u << n : 0u)
+            << "group " << group << ", lamp " << n << ", read as group " << other;
+      }
+    }
+  }
+}
+
 // A port body is 0, the port letter, then two upper-case hex digits. The outputs-off body is
 // T000000.
 TEST(N69DiagDecode, PortCommands) {
   EXPECT_EQ(n69PortBody(0, 0x01), "0A01");
   EXPECT_EQ(n69PortBody(1, 0xA5), "0BA5");
   EXPECT_EQ(n69PortBody(2, 0x10), "0C10");
+  for (int port = 0; port < 3; ++port) {
+    const std::string lead = std::string("0") + static_cast<char>('A' + port);
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      EXPECT_EQ(n69PortBody(port, value), lead + hexByte(value));
+    }
+  }
   EXPECT_EQ(std::string(kN69OutputsOffBody), "T000000");
 }
 
